Reading a bucket's website configuration reports success even when the answer is empty, cut short or some other XML document, so the caller takes missing names for a site without documents. A successful answer that is not a complete website configuration should fail as an XML parse failure.

When a request ends with S3StatusOK, get_website_complete_callback goes straight to websiteCallback with whatever names have been collected. Nothing there asks whether the document ended, or whether it was a website configuration at all. The XML callback returns S3StatusOK for every element end without looking at which element closed, so the record holds no trace of a finished configuration. simplexml_finish is the call that tells the reader the document is over and makes its last callbacks, so it belongs before the names are handed out.

Calling simplexml_finish alone covers an empty body and a truncated document, because it returns S3StatusXmlParseFailure for both. It accepts any well-formed document, though, so a page from some intermediary would still pass. I therefore also record the end of the WebsiteConfiguration element in configurationRead and require it. Testing for a non-empty index name instead would be wrong: a configuration may legitimately carry neither name, for example one that only redirects, and such an answer must still succeed.

Take a 200 answer with no body. At present index is empty, websiteCallback receives null for it, and the read can complete with S3StatusOK. With the check, simplexml_finish returns S3StatusXmlParseFailure, websiteCallback is skipped and completeCallback gets that status. For the body <html></html> the present result is the same apparent success. The new code gets S3StatusOK from simplexml_finish, finds configurationRead false and sets S3StatusXmlParseFailure itself.

The check runs only while status is S3StatusOK, so an earlier failure keeps its own status. It does not depend on websiteCallback, so a caller that passes none also learns of a bad answer. A test should pin down the empty body, a document cut after the Suffix element, a foreign root element, and a complete configuration without names, which still succeeds. The publishing code reads the configuration through this function, and I still have to check how it treats a failed read.

@@ -82,6 +82,9 @@
     SimpleXml simpleXml;
     std::string index;
     std::string error;
+    // Set at the end of the root element, so an answer that is some other document is told from a
+    // configuration without names.
+    bool configurationRead = false;
 };
 
 S3Status get_website_xml_callback(const char *elementPath, const char *data, int dataLen,
@@ -89,6 +92,10 @@
 {
     GetWebsiteData *website = static_cast<GetWebsiteData *>(callbackData);
     if (!data) {
+        // An element ends here; the path still names it.
+        if (!strcmp(elementPath, "WebsiteConfiguration")) {
+            website->configurationRead = true;
+        }
         return S3StatusOK;
     }
     std::string *target = nullptr;
@@ -113,6 +120,14 @@
 void get_website_complete_callback(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     GetWebsiteData *data = static_cast<GetWebsiteData *>(callbackData);
+    // A successful answer must hold one whole website configuration. Finishing the reader also makes
+    // its last callbacks, so this comes before the names are used.
+    if (status == S3StatusOK) {
+        status = simplexml_finish(&data->simpleXml);
+        if (status == S3StatusOK && !data->configurationRead) {
+            status = S3StatusXmlParseFailure;
+        }
+    }
     // The caller sees the parsed names only on success. An empty name is passed as null, and the
     // callback's return replaces the status given to completeCallback.
     if (status == S3StatusOK && data->websiteCallback) {
